The search-result bench times the rebuilt view for only two of the ten "Sort" orders, and never for the "Space" choice's AND entry. A slow date, length, title or download-mark order, or a slow AND filter, therefore goes unnoticed. Nor does anything check that a timed view is right.

Please time every sort order, both over all results and over those that two words both found, each against the 3x goal. The bench should fail when a view holds the wrong number of results or is out of order. The generated view counts, which overflow at the default size, should be proper non-negative numbers.

The view section of MeasureTable loops over SORT_REF_ASC and SORT_TITLE_DESC, and each pass rebuilds the view with HashMap2List(0, 1) before it sorts. SortCode in site/VideoDB.h has ten values, so eight orders are never timed. The AND mode is never timed either, because mode 0 keeps every result. The header comment speaks of the view rebuilt after "a sort", which hides how narrow the measurement is, and it leaves the 3x goal out of its list of goals.

The second gap is that the loop reports a time without looking at the view it produced. If SortResultList did nothing for some code, that order would show an excellent ratio and "met". With two orders that is a small risk. With ten orders in two modes, a figure needs some evidence that the work behind it was done.

The SortCode comments give the orders a regular shape. Each ASC code puts the greater key first: selected before unselected, newest, most viewed, longest, and titles in descending character order. Each DESC code is the reverse. I can therefore describe a pair of orders by one key function and derive both comparisons from it, instead of writing ten comparators in which a wrong direction is easy to miss.

The obvious alternative is an array of structs holding a code, a name and a comparator as a function pointer. I reject it because of the reference figure. The present stable_sort receives lambdas that the compiler can inline, while a function pointer would probably cost an indirect call per comparison. That would slow the plain sort and quietly make the 3x goal easier to meet. Templates over the key and the comparison keep the plain sort as direct as it is now.

The title key needs care for the same reason. A lambda that returns entry.title with a deduced return type returns a std::string by value, so every comparison would copy two titles and the plain sort would look far too slow. The title key therefore declares const std::string& as its return type. The numeric keys return a long long parsed with std::atoll, which is the work the present view-count comparison already does.

For the AND mode, the generated data already suits the purpose. Fill sets keywordMask to 1 + i % 3, so the masks run 1, 2, 3, and a result with mask 3 was found by both of the first two words. Asking for two words therefore keeps every third result, which is 33,333 of the default 100,000. The plain side filters with AllKeywordsMask for the same two words and then sorts. For the full view the mask is 0, which every entry satisfies, so one filter serves both modes at the price of a trivial test per entry.

The download-mark orders need data as well. Fill marks nothing, and the save measurement only flips the mark of the first entry, so those orders would sort an almost uniform column. I mark every fifth entry of the loaded table through SetSelected, which the header names as the only way to set marks. This happens after the memory figure is taken, and the loaded table is deleted without being saved, so neither the memory nor the file figures are touched.

The check compares the view's size with the filtered plain vector and then runs std::is_sorted over resultList with the same comparison. I deliberately do not compare pointers one by one. Durations come from (i * 31) % 3600, so 100,000 results share at most 3,600 values, and ties are everywhere. The SortCode comments promise nothing about the order of equal keys, and a bench should not invent that promise. std::is_sorted accepts any order among ties and still catches a sort that was skipped or reversed.

Checking the view-count order exposes a fault in the data. Fill computes i * 104729 in int. At i = 20505 the product is 2,147,468,145 and still fits, but at i = 20506 it is 2,147,572,874, past the int maximum of 2,147,483,647. That is signed overflow and so undefined behaviour. With the usual wrap-around the product becomes -2,147,394,422, and the stored view count is "-394422". With a long long product the same entry gets "572874".

A negative view count is not something the sites would send, and the table's own parsing of it may differ from std::atoll, which would make the new order check fail for a reason that has nothing to do with sorting. So the data has to be corrected together with the check. The date formula needs no such care at the default size, because 99,999 * 7919 is 791,892,081. The corrected counts change the digits in the generated file a little, so the save and load figures handle slightly different bytes, but both sides of each ratio still work on the same ones.

As a small example, take the first six entries. Their view counts are 0, 104729, 209458, 314187, 418916 and 523645, and their masks are 1, 2, 3, 1, 2, 3. Under SORT_REF_ASC the present lines time the full view, which should run from entry 5 down to entry 0, and accept whatever order came out. The new lines require that order, and they also time the AND view, which must hold exactly entries 5 and 2. If the filter let entry 4 through, the sizes would be 3 and 2 and the measurement would stop.

A wrong view prints a line naming the order and makes MeasureTable return false. MeasureBench already turns that into 1, and bench/gui_bench_main.cpp uses that value as the result of the program. A missed goal stays a printed "MISSED" and does not fail the run, because the contract in bench/gui_bench_app.h is that 0 means every figure was measured. The loaded table is still deleted when a view is wrong, so that path does not leak it.

The output grows from two view lines to twenty. The longest label, "AND view after sort TITLE DESC", has 30 characters and overflows the present 28-column field, as "table memory (loaded, viewed)" with its 29 characters already does. Widening the field to 32 in all three formats keeps the columns aligned. The existing labels "view after sort REF ASC" and "view after sort TITLE DESC" keep their wording, so anyone comparing runs still finds them.

The timing discipline stays with BestMs, so each figure is the best of three. The plain side's vector now outlives its runs, because the check needs its size. I release it in the untimed prepare step, so each timed run still reserves fresh storage as it does today. To try this out, I would run the bench at the default size and with a small QUIRVEL_BENCH_RESULTS, and then confirm that deliberately swapping two sort codes makes it stop with exit code 1.

@@ -1,13 +1,15 @@
 // The search-result table with 100,000 results (Japanese titles, descriptions of
 // about 600 characters, partly Japanese): its file saved beside a durable write of the
 // same bytes (written beside, flushed to the disk, renamed over), so that the ratio is
-// the table's own work, and loaded beside a plain read of them; the view rebuilt after
-// a sort beside a plain sort of the same pointers in the same order; the table's memory
+// the table's own work, and loaded beside a plain read of them; the view of all results
+// and the AND view of two words, rebuilt and sorted in every order of the "Sort" choice,
+// beside a plain sort of the same pointers in the same order; the table's memory
 // beside the figure of the wxString table it replaced; and the main window opened over
 // 200,000 stored results and 10,000 stored words. Runs in a wx application under Xvfb
 // in a scratch copy of the staged bundle. Each figure is printed beside its goal.
 // Goals: save <= 1.5x the durable write; load <= 10x the plain read; memory <= half
-// of before; the window no slower than before the table digested its text.
+// of before; each view <= 3x the plain sort; the window no slower than before the table
+// digested its text. A view with the wrong results or out of order ends the bench.
 #include "app/frmMain.h"
 #include "bench/gui_bench_app.h"
 #include "app/settings_table.h"
@@ -49,6 +51,15 @@
 // out by its changes alone whether to write, before it digested its whole text at
 // every load and save (0.83 to 0.93 s).
 constexpr double WINDOW_BEFORE_S = 0.93;
+// The mode of the view that keeps every result, beside VIEW_AND, and the number of
+// words the AND view asks for.
+constexpr int VIEW_ALL = 0;
+constexpr int VIEW_WORDS = 2;
+// Every so many results one is marked for download, so that the orders by the mark
+// have two groups to part.
+constexpr size_t MARK_STEP = 5;
+// The goal of a view: at most so many times the plain sort.
+constexpr double VIEW_LIMIT = 3;
 
 double Seconds(Clock::time_point start)
 {
@@ -79,11 +90,11 @@
         entry->title = "\xe5\x8b\x95\xe7\x94\xbb\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\x88\xe3\x83\xab " + std::to_string(i) +
                        " \xe3\x81\xa7\xe3\x81\x99";
         entry->pubDate = std::to_string(1260000000 + (i * 7919) % 10000000);
-        entry->viewCount = std::to_string((i * 104729) % 1000000);
+        entry->viewCount = std::to_string((i * 104729LL) % 1000000);  // the product outgrows an int
         entry->duration = std::to_string((i * 31) % 3600);
         entry->thumbnailUrl = "http://tn.example/smile?i=" + std::to_string(1000000 + i);
         entry->description = description;
-        entry->keywordMask = 1 + i % 3;
+        entry->keywordMask = 1 + i % 3;  // found by the first word, by the second, by both
         db.AddEntry(entry);
     }
 }
@@ -132,8 +143,82 @@
 // Beside the plain work (a plain sort or read, or the durable write).
 void Report(const char* what, double table, const char* reference, double plain, double limit)
 {
-    std::printf("%-28s table %8.1f ms   %-7s %8.1f ms   ratio %.2f, goal <= %gx: %s\n", what, table, reference, plain,
+    std::printf("%-32s table %8.1f ms   %-7s %8.1f ms   ratio %.2f, goal <= %gx: %s\n", what, table, reference, plain,
                 table / plain, limit, table <= limit * plain ? "met" : "MISSED");
+}
+
+// The number in one of an entry's decimal texts.
+long long Decimal(const std::string& text)
+{
+    return std::atoll(text.c_str());
+}
+
+// The view of that mode rebuilt and sorted by that code, beside a plain filter and
+// sort of the same pointers. The comparison is a template argument so that the plain
+// sort can inline it. False when the view has another number of results than the plain
+// sort or is not in its order; the order among equal results is left open.
+template <typename Before>
+bool MeasureView(VideoDB& table, int mode, int code, const std::string& name, Before before)
+{
+    const std::string what = (mode == VIEW_AND ? "AND view after sort " : "view after sort ") + name;
+    const double view = BestMs([&] {
+        table.HashMap2List(mode, VIEW_WORDS);
+        table.SortResultList(code);
+    });
+
+    const wxInt32 mask = mode == VIEW_AND ? AllKeywordsMask(VIEW_WORDS) : 0;
+    std::vector<DataEntry*> pointers;
+    const double plain = BestMs([&] {
+        pointers.reserve(table.entries.size());
+        for (const auto& entry : table.entries)
+            if ((entry->keywordMask & mask) == mask)
+                pointers.push_back(entry.get());
+        std::stable_sort(pointers.begin(), pointers.end(), before);
+    }, [&] { std::vector<DataEntry*>().swap(pointers); });
+
+    const std::vector<DataEntry*>& shown = table.resultList;
+    if (shown.size() != pointers.size() || !std::is_sorted(shown.begin(), shown.end(), before)) {
+        std::printf("%s: wrong results or order (%zu results, plain %zu)\n", what.c_str(), shown.size(),
+                    pointers.size());
+        return false;
+    }
+    Report(what.c_str(), view, "plain", plain, VIEW_LIMIT);
+    return true;
+}
+
+// Both orders by one key, in both modes: every ASC code puts the greater key first,
+// every DESC code the smaller.
+template <typename Key>
+bool MeasureOrders(VideoDB& table, const std::string& name, int ascCode, int descCode, Key key)
+{
+    for (int mode : {VIEW_ALL, VIEW_AND}) {
+        if (!MeasureView(table, mode, ascCode, name + " ASC",
+                         [&](const DataEntry* a, const DataEntry* b) { return key(*a) > key(*b); }))
+            return false;
+        if (!MeasureView(table, mode, descCode, name + " DESC",
+                         [&](const DataEntry* a, const DataEntry* b) { return key(*a) < key(*b); }))
+            return false;
+    }
+    return true;
+}
+
+// Every order of the "Sort" choice. Changes the table's marks.
+bool MeasureViews(VideoDB& table)
+{
+    for (size_t i = 0; i < table.entries.size(); ++i)
+        table.SetSelected(*table.entries[i], i % MARK_STEP == 0);
+    // The title is handed on by reference: a copy for each comparison would slow the
+    // plain sort.
+    return MeasureOrders(table, "DL", SORT_DL_ASC, SORT_DL_DESC,
+                         [](const DataEntry& entry) { return entry.selected; }) &&
+           MeasureOrders(table, "DATE", SORT_DATE_ASC, SORT_DATE_DESC,
+                         [](const DataEntry& entry) { return Decimal(entry.pubDate); }) &&
+           MeasureOrders(table, "REF", SORT_REF_ASC, SORT_REF_DESC,
+                         [](const DataEntry& entry) { return Decimal(entry.viewCount); }) &&
+           MeasureOrders(table, "SEC", SORT_SEC_ASC, SORT_SEC_DESC,
+                         [](const DataEntry& entry) { return Decimal(entry.duration); }) &&
+           MeasureOrders(table, "TITLE", SORT_TITLE_ASC, SORT_TITLE_DESC,
+                         [](const DataEntry& entry) -> const std::string& { return entry.title; });
 }
 
 bool MeasureTable()
@@ -156,39 +241,19 @@
     const double heapBefore = HeapMB();
     auto* loaded = new VideoDB;
     const double load = BestMs([&] { loaded->Load(); });
-    loaded->HashMap2List(0, 1);
+    loaded->HashMap2List(VIEW_ALL, VIEW_WORDS);
     const double memory = HeapMB() - heapBefore;
     std::string buffer(bytes.size(), '\0');
     const double read = BestMs([&] { PlainRead("data/plain.csv", buffer); });
     if (loaded->GetHashMapCounts() != RESULTS)
         return false;
     Report("load", load, "plain", read, 10);
-    std::printf("%-28s now %.1f MB   before %.1f MB   goal <= %.1f MB: %s\n", "table memory (loaded, viewed)",
+    std::printf("%-32s now %.1f MB   before %.1f MB   goal <= %.1f MB: %s\n", "table memory (loaded, viewed)",
                 memory, BEFORE_MB, BEFORE_MB / 2, memory <= BEFORE_MB / 2 ? "met" : "MISSED");
 
-    for (int code : {SORT_REF_ASC, SORT_TITLE_DESC}) {
-        const double view = BestMs([&] {
-            loaded->HashMap2List(0, 1);
-            loaded->SortResultList(code);
-        });
-        const double plain = BestMs([&] {
-            std::vector<DataEntry*> pointers;
-            pointers.reserve(loaded->entries.size());
-            for (const auto& entry : loaded->entries)
-                pointers.push_back(entry.get());
-            if (code == SORT_REF_ASC)
-                std::stable_sort(pointers.begin(), pointers.end(), [](const DataEntry* a, const DataEntry* b) {
-                    return std::atoll(a->viewCount.c_str()) > std::atoll(b->viewCount.c_str());
-                });
-            else
-                std::stable_sort(pointers.begin(), pointers.end(),
-                                 [](const DataEntry* a, const DataEntry* b) { return a->title < b->title; });
-        });
-        Report(code == SORT_REF_ASC ? "view after sort REF ASC" : "view after sort TITLE DESC", view, "plain", plain,
-               3);
-    }
+    const bool viewsRight = MeasureViews(*loaded);
     delete loaded;
-    return true;
+    return viewsRight;
 }
 
 // The main window over a stored result file of 200,000 results and 10,000 words,
@@ -203,7 +268,7 @@
     const double seconds = Seconds(start);
     frame->Destroy();
     ProcessPendingEvents();
-    std::printf("%-28s %.2f s (%d stored results, %d stored words), goal <= %.2f s (before): %s\n",
+    std::printf("%-32s %.2f s (%d stored results, %d stored words), goal <= %.2f s (before): %s\n",
                 "main window on screen", seconds, STORED_RESULTS, STORED_WORDS, WINDOW_BEFORE_S,
                 shown && seconds <= WINDOW_BEFORE_S ? "met" : "MISSED");
     return shown;
